The setup prompt tests build their input stream from a text. When that text is empty, the stream may fail to open, because POSIX allows `fmemopen` to reject a buffer of size zero. The tests then run the prompt on a null stream and also close a null stream, so the likely outcome is a crash of the test binary instead of a failed check. An empty input should give an open stream with nothing to read on any conforming platform. If the input stream still cannot be opened, the test concerned should fail with an ordinary assertion.

`Streams` hands `inputText.data()` and `inputText.size()` straight to `fmemopen`. For an empty input that size is 0, and POSIX permits an implementation to fail with `EINVAL` in that case. Some C libraries accept the zero size and return a stream that is at its end at once, while others return null. The helper therefore works for an empty input only by the grace of the library it is built against.

Nothing notices the null pointer. The constructor stores it in `in`, the tests pass `streams.in` on to `TerminalPrompt`, and the destructor calls `std::fclose(in)` without a condition. Closing a null stream is undefined behaviour, and so is reading from one, which the prompt probably does when it is interactive. Empty input matters to these tests because it stands for a user who closes the terminal input without answering, so it should not depend on a lenient library.

The simplest cure is never to ask for a buffer of size zero. I put one line feed in front of the text and read it back with `std::fgetc` right after opening. The stream then stands at the first character of the real input. Passing `inputText.size() + 1` instead would not do, because the terminating NUL could then be read as a character of the input, and an empty input would no longer be empty. `std::tmpfile` would also accept an empty text, but it makes the tests depend on a writable temporary directory, whereas the present helper works in memory.

Take the input `""`. Today the call is `fmemopen` with size 0, which yields either an empty stream or null depending on the platform. With the leading line feed the buffer holds one byte, the constructor consumes it, and the next read returns `EOF`. For the input `"cancel\n"` the size goes from 7 to 8, and after the constructor the reader still gets `cancel` and its line feed, exactly as it does now.

Reading the leading byte can itself fail in principle. The constructor compares the result with `'\n'`, and if it does not match, it closes the stream and sets `in` to null. That leaves a single sign of failure for a test to look at. The destructor has to tolerate that state, so it closes `in` only when it is not null. The order of lifetimes stays sound: `inputText` still owns the buffer, and the stream is still closed in the destructor body, before any member is destroyed.

The constructor cannot use a fatal GoogleTest assertion, since those need a function that returns void. The check therefore belongs in the test bodies. Each test that builds a `Streams` gets `ASSERT_NE(streams.in, nullptr)` directly after it, before a `TerminalPrompt` sees the pointer. An `EXPECT_NE` would be too weak here, because the test would go on and use the null stream anyway.

The leading byte is a small trick, so the helper deserves checks of its own. One test pins that an empty input is an open stream whose first read gives `EOF` and sets the end-of-file flag. A second test uses `"\nleft\n"`, which begins with a line feed itself. It expects an empty line, then `left`, then the end. If the constructor forgot to consume its own byte, an extra empty line would appear, and if it consumed too much, the first line would already be `left`. Either mistake fails the test.

What the prompt is asked and what the tests expect of it do not change. `TerminalPrompt` takes its streams and the `interactive` flag as constructor arguments, so it gets the same characters as before and needs no change of its own. The comment on the constructor has to explain the leading line feed and the meaning of a null `in`, because otherwise the next reader would take the extra byte for a mistake.

@@ -15,20 +15,49 @@
 // Input from a text; output captured.
 struct Streams {
     // fmemopen reads straight from inputText's buffer; inputText is declared first, so it exists
-    // before the stream is opened and outlives it.
-    explicit Streams(const std::string& input) : inputText(input) {
+    // before the stream is opened and outlives it. POSIX lets fmemopen refuse a buffer of size
+    // zero, so a line feed stands before the input and is consumed here: an empty input is then
+    // an open stream with nothing to read. in is null when the stream could not be prepared.
+    explicit Streams(const std::string& input) : inputText("\n" + input) {
         in = ::fmemopen(inputText.data(), inputText.size(), "r");
+        if (in != nullptr && std::fgetc(in) != '\n') {
+            std::fclose(in);
+            in = nullptr;
+        }
         out = output.stream();
     }
     // Closes the input while inputText still exists; output closes in CapturedStream's own
     // destructor.
-    ~Streams() { std::fclose(in); }
+    ~Streams() {
+        if (in != nullptr) {
+            std::fclose(in);
+        }
+    }
     std::string Output() { return output.Text(); }
     std::string inputText;
     cv::test::CapturedStream output;
     std::FILE* in;
     std::FILE* out;
 };
+
+TEST(StreamsTest, EmptyInputIsOpenWithNothingToRead) {
+    Streams streams("");
+    ASSERT_NE(streams.in, nullptr);
+    EXPECT_EQ(std::fgetc(streams.in), EOF);
+    EXPECT_NE(std::feof(streams.in), 0);
+}
+
+// The input's own leading line feed is kept; the one that Streams adds is not seen.
+TEST(StreamsTest, InputIsReadFromItsFirstCharacter) {
+    Streams streams("\nleft\n");
+    ASSERT_NE(streams.in, nullptr);
+    char line[8] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, streams.in), nullptr);
+    EXPECT_STREQ(line, "\n");
+    ASSERT_NE(std::fgets(line, sizeof line, streams.in), nullptr);
+    EXPECT_STREQ(line, "left\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, streams.in), nullptr);
+}
 
 struct AnswerCase {
     const char* input;
@@ -39,6 +68,7 @@
 
 TEST_P(TerminalAnswerTest, ReadsTheAnswer) {
     Streams streams(GetParam().input);
+    ASSERT_NE(streams.in, nullptr);
     // true makes the prompt act as on a terminal and read the answer from in.
     TerminalPrompt prompt(streams.in, streams.out, true);
     EXPECT_EQ(prompt.AskOkCancel(kPreviousInstallationText), GetParam().ok);
@@ -53,6 +83,7 @@
 
 TEST(TerminalPromptTest, WithoutATerminalTakesOkAndPrintsTheTextVerbatim) {
     Streams streams("cancel\n");
+    ASSERT_NE(streams.in, nullptr);
     TerminalPrompt prompt(streams.in, streams.out, false);
     // Without a terminal the answer is OK although the input says cancel.
     EXPECT_TRUE(prompt.AskOkCancel(kPreviousInstallationText));
@@ -66,6 +97,7 @@
 
 TEST(TerminalPromptTest, WarningWaitsForEnterOnATerminal) {
     Streams streams("\nleft\n");
+    ASSERT_NE(streams.in, nullptr);
     TerminalPrompt prompt(streams.in, streams.out, true);
     // Warn on a terminal waits for Enter and consumes only that first line.
     prompt.Warn(kShellLibraryText);
